The integration point tests leave several blind spots. For family codes outside 1 to 9, the hexahedron's stress segment holds only zeros, so an accessor that wrongly reads it still returns the expected 0. Adding to, replacing or scaling stresses, adding strains, turning a sheared current deformation gradient into an initial one, and making gradient room ahead of time also need checks. Please cover these cases with data that exposes a wrong entry, point or element, including the single-point tetrahedron for increments. The program itself stays as it is, and no existing check gets weaker.

I start with the test of the family codes 0, 100 and 200, because its weakness can be read directly from the lines. It gives ip_hexl_stress room for 48 values, and that room is cleared. It then expects element_ip_stress_get to write zeros and element_ip_pressure to return 0.0. An accessor that fell through to the hexahedron by mistake would find zeros there and return exactly the expected answers.

A concrete input shows the difference. Suppose element_ip_pressure(1, 100, 1) wrongly used the hexahedron's first point. At present the three normal stresses are 0, so the result compares equal to 0.0 and the test passes. If the segment holds 1 to 48 instead, the first three values are 1, 2 and 3, the pressure is (1 + 2 + 3) / -3 = -2, and the check fails as it should.

The same seeding is needed for element_stress_scale. Scaling a zero gives zero, so a call that wrongly multiplied the hexahedron's values could never be noticed in a cleared segment. With entry k holding k + 1, a wrong factor of 2 turns the first entry from 1 into 2. The final loop therefore has to expect the seeded values instead of zeros. That is no weaker for the setter, because a stray store of six ones still changes five of the first six entries.

Inside the loop over the codes I call element_ip_stress_put, element_ip_stress_add and element_stress_scale next to the existing element_ip_stress_set. The header documents no store for codes outside 1 to 9, so all four must leave the segment alone. I leave out writers whose behaviour for such codes I would have to guess, such as element_fail_set, since its guarded twin suggests that a position of 0 plays a role there.

Next come the increments. The header declares element_ip_stress_add and element_ip_strain_add beside the setters, and as far as I know these tests do not exercise them yet. An addition can go wrong in two ways that a single read does not separate: it can overwrite instead of accumulate, or it can reach the wrong entries. Starting every hexahedron entry at 1 and comparing the whole segment afterwards catches both.

With three linear hexahedra, each segment has 144 entries. Element 2 starts at 48, and its point 3 starts 12 entries further on, at 60. Adding 1 to 6 there must leave 2 to 7 in entries 60 to 65 and 1 everywhere else. A setter in disguise would leave 1 to 6, while an addition to point 2 would change entries 54 to 59. Stress and strain receive the same increment, so one loop can check both segments.

element_ip_stress_put is documented as having the same effect as element_ip_stress_set. The useful moment to call it is right after the addition, when the point holds 2 to 7. It must then hold 1 to 6, which shows that the call replaces the values. On cleared entries, replacing and adding would give the same result, so the order of these calls matters.

Scaling acts on the whole element, not on one point, and so the check has to cover both element borders. A factor of 0.5 on element 2 halves entries 48 to 95. Entry 47 belongs to element 1 and entry 96 to element 3, and both must still be 1. Entry 60 goes from 1 to 0.5 and entry 65 from 6 to 3. The factor is a power of two, so every product is exact and EXPECT_EQ is the right comparison.

The single-point tetrahedron follows its own rule: the header says that it uses its one stress and strain entry whatever point index is passed. For an accumulating call this means that increments given for points 4 and 1 must add up in the same six values. Element 2 then holds 2, 4, 6, 8, 10 and 12, and element 1 stays at zero. I put this into the same test as the hexahedron's increments, because it concerns the same calls.

For the deformation gradients I want a matrix whose inverse has an off-diagonal term. A diagonal matrix equals its transpose, so a mix-up of rows and columns in element_initial_f_from_current would not show on one. I believe the present check of that routine uses diagonal gradients, which should be confirmed in the test just above. A separate test keeps that simple case readable and leaves its checks alone.

The new gradient has the columns (2, 0, 0), (ip, 4, 0) and (0, 0, 0.5), so its entry 3 equals the point number. The inverse has the diagonal 0.5, 0.25 and 2, and its entry 3 is -ip / 8. For point 1 that is -0.125, and for point 6 it is -0.75. A transposed result would put the value in entry 1, and a routine that used one point's gradient for the whole element would fail at the other points.

Storing these gradients through element_ip_deformation_gradient_set also checks that call. Point 3 of element 1 begins at offset 18, so entry 21 must be 3, and the getter must return the same value. After the conversion the flag of element 1 must be 1 and that of element 2 must be 0. I keep the tolerance of 1e-15 for the inverse, because the order of its arithmetic belongs to the routine.

The last gap is initial_f_room, which a phase may call before any gradient is stored. In the room test the hexahedra already have their 216 entries when the prisms' turn comes, so it is a good place to continue. Making room for two prisms must give 9 * 6 * 2 = 108 entries, and a second call must not add any. Room alone sets no flag, so a prism still reads the identity. The first gradient, given through element_initial_f_set, must then use the prepared room.

A growth can move later segments, so the test has to read each start again after the calls instead of keeping one in a local. I also look once more at the hexahedron's stored 0.2 and at the 4.5 in ip_hexl_umat, since both must survive the second family's growth. For segments I use only names that the tests already resolve, because an unknown name stops the run. No new include is necessary, as the declarations used come from the headers that the tests already rely on.

@@ -33,6 +33,47 @@
   // show here.
   element_ip_stress_get(3, 2, 3, out);
   EXPECT_EQ(out[0], 0.0) << "neighbouring point untouched";
+}
+
+TEST_F(IntegrationPointState, IncrementsAndScalingStayWithinTheirPointAndElement) {
+  element_count[family_hexl] = 3;
+  element_count[family_tetl] = 2;
+  room("ip_hexl_stress", "r", 6 * 8 * 3);
+  room("ip_hexl_strain", "r", 6 * 8 * 3);
+  room("ip_tetl_stress", "r", 12);
+  room("ip_tetl_strain", "r", 12);
+  // The entries start at 1, so that adding differs from storing and scaling shows everywhere.
+  for (int k = 0; k < 144; ++k) ra[ip_hexl_stress + k] = ra[ip_hexl_strain + k] = 1.0;
+  const double d[6] = {1, 2, 3, 4, 5, 6};
+  element_ip_stress_add(2, 2, 3, d);
+  element_ip_strain_add(2, 2, 3, d);
+  // Element 2 starts at 48 and its point 3 another 2 * 6 further on, at 60.
+  for (int k = 0; k < 144; ++k) {
+    const double expected = k >= 60 && k < 66 ? 1.0 + d[k - 60] : 1.0;
+    EXPECT_EQ(ra[ip_hexl_stress + k], expected) << "stress entry " << k;
+    EXPECT_EQ(ra[ip_hexl_strain + k], expected) << "strain entry " << k;
+  }
+  // The put replaces what the addition left.
+  element_ip_stress_put(2, 2, 3, d);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(ra[ip_hexl_stress + 60 + c], d[c]);
+  // The scaling covers all 8 points of element 2, entries 48 to 95, and neither neighbour.
+  element_stress_scale(2, 2, 0.5);
+  for (int k = 0; k < 144; ++k) {
+    const double before = k >= 60 && k < 66 ? d[k - 60] : 1.0;
+    const double factor = k >= 48 && k < 96 ? 0.5 : 1.0;
+    EXPECT_EQ(ra[ip_hexl_stress + k], factor * before) << "scaled entry " << k;
+  }
+  // On the single-point tetrahedron increments for any point index add up in the one point.
+  for (int32_t ip : {4, 1}) {
+    element_ip_stress_add(2, 1, ip, d);
+    element_ip_strain_add(2, 1, ip, d);
+  }
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(ra[ip_tetl_stress + 6 + c], 2.0 * d[c]);
+    EXPECT_EQ(ra[ip_tetl_strain + 6 + c], 2.0 * d[c]);
+    EXPECT_EQ(ra[ip_tetl_stress + c], 0.0) << "element 1 untouched";
+    EXPECT_EQ(ra[ip_tetl_strain + c], 0.0) << "element 1 untouched";
+  }
 }
 
 TEST_F(IntegrationPointState, SinglePointTetrahedronCollapsesPointIndices) {
@@ -65,6 +106,8 @@
   element_count[family_hexl] = 1;
   room("ip_hexl_stress", "r", 48);
   const double s[6] = {1, 1, 1, 1, 1, 1};
+  // The hexahedron holds 1 to 48, so a read or a scaling that fell through to it would show.
+  for (int k = 0; k < 48; ++k) ra[ip_hexl_stress + k] = 1.0 + k;
   for (int32_t f : {0, 100, 200}) {
     SCOPED_TRACE(f);
     // The sevens tell a cleared output from an untouched one. The plain stress getter writes zeros
@@ -74,6 +117,9 @@
     element_ip_stress_get(1, f, 1, out);
     for (double v : out) EXPECT_EQ(v, 0.0);
     element_ip_stress_set(1, f, 1, s);
+    element_ip_stress_put(1, f, 1, s);
+    element_ip_stress_add(1, f, 1, s);
+    element_stress_scale(1, f, 2.0);
     double unchanged[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     element_ip_stress_rotated(1, f, 1, unchanged);
     element_ip_deformation_gradient(1, f, 1, unchanged);
@@ -89,9 +135,9 @@
     EXPECT_EQ(element_ip_pressure(1, f, 1), 0.0);
     EXPECT_EQ(element_ip_eos_data(1, f, 1), 0.0);
   }
-  // The hexahedron's stress is the one segment given room here, so this confirms that the setters
-  // did not fall through to it.
-  for (int k = 0; k < 48; ++k) EXPECT_EQ(ra[ip_hexl_stress + k], 0.0);
+  // The hexahedron's stress is the one segment given room here, so this confirms that the setters,
+  // the addition and the scaling did not fall through to it.
+  for (int k = 0; k < 48; ++k) EXPECT_EQ(ra[ip_hexl_stress + k], 1.0 + k) << "entry " << k;
 }
 
 TEST_F(IntegrationPointState, RotatedStressAndStrain) {
@@ -158,6 +204,33 @@
   element_ip_initial_f_set(2, 7, 3, g);
   EXPECT_EQ(ia[ip_pril_inifmat_flg + 1], 1);
   EXPECT_EQ(ra[ip_pril_ini_fmat + (6 + 2) * 9], 1.0);
+}
+
+// A sheared gradient, different at every point: a transposed inverse or one
+// taken from another point would show.
+TEST_F(IntegrationPointState, InitialDeformationGradientInvertsTheShearOfEachPoint) {
+  element_count[family_pril] = 2;
+  room("ip_pril_fmat", "r", 9 * 6 * 2);
+  room("ip_pril_ini_fmat", "r", 9 * 6 * 2);
+  room("ip_pril_inifmat_flg", "i", 2);
+  for (int ip = 1; ip <= 6; ++ip) {
+    // Column by column: entry 3 is the shear, here the point's number.
+    const double current[9] = {2, 0, 0, 1.0 * ip, 4, 0, 0, 0, 0.5};
+    element_ip_deformation_gradient_set(1, 7, ip, current);
+  }
+  EXPECT_EQ(ra[ip_pril_fmat + 2 * 9 + 3], 3.0);
+  double out[9];
+  element_ip_deformation_gradient(1, 7, 3, out);
+  EXPECT_EQ(out[3], 3.0);
+  element_initial_f_from_current(1, 7);
+  EXPECT_EQ(ia[ip_pril_inifmat_flg], 1);
+  EXPECT_EQ(ia[ip_pril_inifmat_flg + 1], 0) << "element 2 untouched";
+  for (int ip = 1; ip <= 6; ++ip) {
+    // The inverse's shear is -ip / (2 * 4).
+    const double expected[9] = {0.5, 0, 0, -0.125 * ip, 0.25, 0, 0, 0, 2};
+    element_ip_initial_f_get(1, 7, ip, out);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], expected[k], 1e-15) << "point " << ip << " entry " << k;
+  }
 }
 
 // Initial gradients are stored only for flagged elements: an element
@@ -236,6 +309,24 @@
   // The room is still 9 * 8 * 3 = 216 entries: it was made for the whole family at once, so
   // element 1 needs no more.
   EXPECT_EQ(db_segment_room("ip_hexl_ini_fmat", db_kind_r), 9 * 8 * 3);
+  // Room can also be made ahead of the first gradient. Asking twice makes it once, and no element
+  // is flagged by it, so the prisms still read the identity.
+  for (int call = 1; call <= 2; ++call) {
+    initial_f_room(7);
+    EXPECT_TRUE(initial_f_room_made(7));
+    EXPECT_EQ(db_segment_room("ip_pril_ini_fmat", db_kind_r), 9 * 6 * 2) << "call " << call;
+  }
+  EXPECT_EQ(ia[ip_pril_inifmat_flg + 1], 0);
+  const std::array<double, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  element_ip_initial_f_get(2, 7, 6, out.data());
+  EXPECT_EQ(out, identity);
+  // The first gradient uses the room that is there: point 6 of element 2 begins at (6 + 5) * 9.
+  element_initial_f_set(2, 7, 6, g);
+  EXPECT_EQ(db_segment_room("ip_pril_ini_fmat", db_kind_r), 9 * 6 * 2);
+  EXPECT_EQ(ia[ip_pril_inifmat_flg + 1], 1);
+  EXPECT_EQ(ra[ip_pril_ini_fmat + (6 + 5) * 9 + 3], 0.2);
+  EXPECT_EQ(ra[ip_hexl_ini_fmat + (2 * 8 + 7) * 9 + 3], 0.2) << "the hexahedron's gradient is kept";
+  EXPECT_EQ(ra[ip_hexl_umat + 5], 4.5);
 }
 
 TEST_F(IntegrationPointState, SinglePrecisionEnergiesAndMassScalingFactor) {
